The refusal cases cover macros that come from the command line, from rc files and from specs, but none covers a definition read from a macro file, although `TStpRpmMacros` takes those through `defineFromFile`. Test rows should be able to state such a definition as a step. Rows should show that a macro file's body is refused for Lua, an unescaped shell and a given directive.

`feed()` turns each step string into calls on one `TStpRpmMacros`, and its comment lists five forms: `-D`, `--undefine`, `-E`, `rc:` and `spec:`. The class has one more way in, `defineFromFile`, for the definitions of a macro file. No step form stands for it, so a table row has no way to express that source. If that function stored a body without checking it, or did not store it at all, these rows would not notice.

I add a `file: NAME BODY` form beside the others, because the rows already describe their sources as strings and the outcome is compared in the same way. Reusing `-D` for these bodies would not do, since that prefix calls `macros.define`, which reads a "-" in the name as "_", while a macro file's name is taken as written. Going through `rc:` would be wrong too, because `defineFromRcFile` keeps its macro where `--undefine` leaves it. A separate test function would only repeat the loop over steps.

Take the steps `file: x %%` and `spec: %{x}include /p`. Under the present lines, the first begins with neither `-D ` nor `rc: `, and it is none of the forms the comment names, so it never becomes a definition. Under the new lines, the six characters of the prefix are stripped, `defineFromFile` receives `x %%`, and the spec line must then give the `directive` fault. The single step `file: x %%(sh /s/f)` must give `shell + again`, because the escape becomes a live `%(` once the body is expanded again.

The rows should pin down both halves of the work: that the body is examined when it is defined, and that it is remembered afterwards. The Lua and shell rows cover the first half. The directive row covers the second, and so does one where `%a` from a macro file refers to `%b`, which `-D` defines later. A further row defines `x` in a macro file, defines it again with `-D` and undefines it once. The macro file's body must be in force again, so `%{x}include /p` is still refused. It is the counterpart of the existing row for an earlier `-D` body that comes back.

I leave two things out on purpose. The fault for a dash in a macro file's name depends on how the definition reader treats it, which still has to be checked, so I use plain names and make no claim about dashes. The new form is also meant for the checker alone. Giving such a step to the real rpm would need a macro file written and loaded, and that is probably a larger change to the helper that builds rpm's command line. The comment therefore says that `file:` and `rc:` steps have no form for the real rpm, so that nobody puts one in a row that is compared with it.

@@ -28,14 +28,19 @@
 namespace {
 
 // One step of a command line and the files it reads: "-D NAME BODY",
-// "--undefine NAME", "-E TEXT", "rc: NAME BODY" (a macro an rc file's value
-// is), or "spec: LINES" (joined as rpm joins them).
+// "--undefine NAME", "-E TEXT", "file: NAME BODY" (a definition of a macro
+// file, without its "%"), "rc: NAME BODY" (a macro an rc file's value is),
+// or "spec: LINES" (joined as rpm joins them). "file: " and "rc: " are for
+// the check alone: runSteps has no form of them for the real rpm.
 SStpRpmMacroText feed(TStpRpmMacros &macros, const QString &step)
 {
     // The prefixes are tested in this order, and each one strips exactly its own length, e.g. "-D
     // " is three characters and "--undefine " is eleven.
     if (step.startsWith(QLatin1String("-D ")))
         return macros.define(step.mid(3));
+    // Not the same as -D: a macro file's name is taken as written, its dashes too.
+    if (step.startsWith(QLatin1String("file: ")))
+        return macros.defineFromFile(step.mid(6));
     if (step.startsWith(QLatin1String("rc: "))) {
         const QStringList macro = step.mid(4).split(QLatin1Char(' '));
         // "rc: optflags -O2 %{?x:%%}" splits into the name optflags and the body "-O2 %{?x:%%}",
@@ -355,6 +360,19 @@
         << directive;
     QTest::newRow("an rc file's value that runs Lua")
         << QStringList { "rc: _target_cpu %{lua:x()}" } << lua;
+    // A macro file's body is checked when it is defined, and known to the steps after it.
+    QTest::newRow("a macro file's body that runs Lua")
+        << QStringList { "file: x %{lua:x()}" } << lua;
+    QTest::newRow("a macro file's body that unescapes to a shell")
+        << QStringList { "file: x %%(sh /s/f)" } << shell + again;
+    QTest::newRow("a macro file's body that gives the directive")
+        << QStringList { "file: x %%", "spec: %{x}include /p" } << directive;
+    QTest::newRow("a macro file's body that follows a later define")
+        << QStringList { "file: a %{b}", "-D b %%", "spec: %a include /s/x" } << directive;
+    // --undefine takes off the -D alone, so the macro file's body is in force again.
+    QTest::newRow("undefined on the command line, the macro file's body back")
+        << QStringList { "file: x %%", "-D x a", "--undefine x", "spec: %{x}include /p" }
+        << directive;
     QTest::newRow("undefined on the command line, the earlier body back")
         << QStringList { "-D x %%", "-D x a", "--undefine x", "spec: %{x}include /p" } << directive;
     // A spec's %undefine may sit in a branch rpm skips.
